When a hand-held object fails to appear or come back, the regeneration code gives no reason. A misspelt option after "regen", a "radius" or "time" without its value, a position outside the level, a crowded map, an invalid kind and a maker that returns nothing all pass in silence. Please have these cases reported on the standard log stream, naming the record's kind, type name and position, so that a scenario author can find the cause. Reports should also say when an event tries again or gives up. Placement, timing and saved data must stay as they are.

The code that turns a record into an object has several ways to end without one, and most of them leave no trace here. `createObject` returns `nullptr` for a kind outside the range from `FOOD` to `TALISMAN_OBJECT`, it returns `nullptr` with `noPlace` set when `findPlace` fails, and it passes on a null pointer from `vlLogCreateHandHeldObject`. `execute` drops the returned pointer and looks only at `noPlace`. From the outside, these outcomes look the same: the object is not on the map.

The parser has a similar gap. Its chain of option tests ends with the "time" branch and has no final `else`, so a word that matches nothing is skipped. A "radius" or "time" for which `hasValue` is false also matches no branch. The record is still usable, but it does not do what the author of the line meant, and nothing says so.

Take the line `food apple position 10 20 regen radius`. At present the last word matches no branch, `radius_` is not assigned, and the record is returned without comment. With the new branches the record is the same, and the log receives `VLLogRegenHandHeldObjectI: food "apple" at 10 20: "radius" ends the line without a value and is ignored`. If the line ends in `raduis 15` instead, both `raduis` and `15` are reported as words that are not understood. The second report is a little redundant, but suppressing it would mean guessing which unknown words take a value.

One word needs care here. A scenario object line may also carry `variable <name>`, which `parseVariable` of the hand-held object reads, so that pair can legitimately follow "regen". I therefore exempt the word "variable" and the word directly after it. I do this by looking at the previous token with `std::prev` and not by moving the iterator past the name. Moving it would change the result for a variable that happens to be called `random_location`, and parsing must give exactly what it gives today.

Each message needs the same beginning, otherwise a line such as "no free place" is useless in a scenario with many objects. `logAbout` writes the class name, the kind, the type name if there is one, and the position, and then returns the stream so that the caller can finish the sentence. It uses only the record's public accessors, so it can stay in the unnamed namespace and the class needs no new member. For a kind outside the enumeration it adds the number, because that number is the only clue to where the value came from.

I write to `std::clog`. The actor maker reports user errors in some way of its own, but this file makes no such call, and I do not want to rely on an interface that I would have to guess. Most of these cases are also not errors: a full map or a fallback to another point is normal play. The standard log stream is available everywhere and does not interrupt the game.

In `findPlace` two conditions deserve a message before the search starts. Without a level, `width` and `depth` are both 0 and the clamp moves any point to the origin. With a level, a position outside it is moved to the border, which probably means that a coordinate in the scenario is wrong. I test `position_` itself and not the drawn point, since a radius near the edge may well leave the level without any mistake by the author. The test does not apply when `randomLocation_` is set.

As an example, take a fixed position of 1200 and 300 in a level of 1000 by 1000. Today x is clamped to 1000 and the search begins there, with no hint that 1200 was asked for. Afterwards the clamp is the same, but the log says that the position lies outside the level, which is 1000 by 1000. The search itself runs on the same numbers as before.

The search loop keeps its counter inside the `for` statement, so the count is gone when the function returns. I move the counter out and call it `tries`. The increment still runs after a successful pass, so `tries` equals the number of random points drawn, and it is 0 when the first search succeeded. That gives three outcomes: silence when the wanted place was free, a message with the new coordinates when a random point was used, and a message with the count when all points failed.

The message should also name the point that was searched first, which is not always `position_`, because a radius or a random location changes it. `wanted` is overwritten in the loop, so I copy `place` into `chosen` just before the loop. This is sound because `findFreePosition` leaves the point untouched when it finds nothing, as its declaration promises, and `chosen` is printed only after a failed first search. The messages come after `switchPlaceObstacles(false)`, so the obstacles are already off when anything is written.

In `createObject` the range test moves to `isKnownKind`, since the reading code now asks the same question and two copies of the bounds could drift apart. The bounds are the same as before. An empty name for anything but a mana sprite means that no name could be drawn, and that is reported before the creation is attempted, because the call is still made as today. A null result is reported with the name that was used, which matters when the record's own name is empty and a random one was drawn.

`execute` now keeps the returned pointer in order to tell the two remaining failures apart. When there was no place, I compute the delay once, report it and pass the same value to `schedule`, so the successor is due exactly as before. When there was a place but no object, or the kind was invalid, the event ends and no successor is made. That silent end is the most confusing case for someone watching a game, so it gets its own sentence with the event's time.

For a saved record with an unknown kind, I considered calling `in.fail`, as is done just above for a delay or radius that is not finite. That would refuse saves that load today, and the comment there says plainly that such a record simply makes nothing when its time comes. A report at reading time is enough, and it appears long before the event would be due. The fields and their order are not affected.

A test can redirect the buffer of `std::clog` to a string stream. It should pin that a line ending in "radius" yields one message and an otherwise equal record, that `regen time 30 variable gate` yields none, and that a misspelt word is named. For events, a record without a free place should give a retry message and leave one new event in the diary. An event whose record has an invalid kind should report that it ends and leave none. Tests should look for the distinctive part of a message and not for the whole text, so that the wording can still improve.

@@ -31,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <iterator>
 #include <ostream>
 #include <string_view>
 
@@ -77,6 +79,46 @@
 {
     for (VLLogPlaceOfPower* pPlace : VLLogScenarioImpl::instance().placesOfPower())
         pPlace->setObstacleEnabled(on);
+}
+
+// Relies on FOOD and TALISMAN_OBJECT being the lowest and highest kinds.
+bool isKnownKind(VLLogHandHeldObjectType kind)
+{
+    return kind >= FOOD && kind <= TALISMAN_OBJECT;
+}
+
+// The kind as the log messages write it.
+const char* kindLabel(VLLogHandHeldObjectType kind)
+{
+    switch (kind)
+    {
+    case FOOD:
+        return "food";
+    case CAMPAIGN_ARTIFACT:
+        return "campaign artifact";
+    case ENCHANTED_ITEM:
+        return "enchanted item";
+    case MANA_SPRITE:
+        return "mana sprite";
+    case INGREDIENT_OBJECT:
+        return "ingredient";
+    case TALISMAN_OBJECT:
+        return "talisman";
+    }
+    return "unknown kind";
+}
+
+// Begins a log message with the record it is about: kind, type name if it has one, and position.
+// The caller writes the rest of the sentence and ends the line. A kind outside the six shows its
+// number, the only clue to where the value came from.
+std::ostream& logAbout(const VLLogRegenHandHeldObjectI& record)
+{
+    std::clog << "VLLogRegenHandHeldObjectI: " << kindLabel(record.objectType());
+    if (!isKnownKind(record.objectType()))
+        std::clog << ' ' << static_cast<std::int32_t>(record.objectType());
+    if (!record.objectName().empty())
+        std::clog << " \"" << record.objectName().view() << '"';
+    return std::clog << " at " << record.position().x() << ' ' << record.position().y() << ": ";
 }
 
 // Gives an empty name for mana sprites, whose creation takes no name, for kinds outside the
@@ -182,6 +224,14 @@
             record.radius_ = static_cast<float>(vlLogScenarioNumber(*++at));
         else if (*at == "time" && hasValue)
             record.delay_ = vlLogScenarioNumber(*++at);
+        else if (*at == "radius" || *at == "time")
+            logAbout(record) << '"' << at->view() << "\" ends the line without a value and is ignored\n";
+        else if (!(*at == "variable") && !(*std::prev(at) == "variable"))
+        {
+            // "variable" and the name after it belong to the object and not to this record, so
+            // they are no mistake here.
+            logAbout(record) << "the word \"" << at->view() << "\" after \"regen\" is not understood and is ignored\n";
+        }
     }
     return record;
 }
@@ -237,6 +287,13 @@
     const LevelInGame* pLevel = scenario.gameData().level();
     const double width = pLevel ? pLevel->xLength() : 0.0;
     const double depth = pLevel ? pLevel->yLength() : 0.0;
+    // Only the record's own position is judged: a draw within the radius may leave the level
+    // without any mistake in the scenario.
+    if (!pLevel)
+        logAbout(*this) << "there is no level, so the wanted place becomes the origin\n";
+    else if (!randomLocation_ &&
+             (position_.x() < 0.0 || position_.x() > width || position_.y() < 0.0 || position_.y() > depth))
+        logAbout(*this) << "the position lies outside the level, which is " << width << " by " << depth << '\n';
     // A draw near the edge can leave the level: x 5 with radius 20 may give -15, which becomes 0.
     // Without a level both lengths are 0 and the point ends at the origin.
     place = MexPoint3d(static_cast<float>(std::clamp(static_cast<double>(place.x()), 0.0, width)),
@@ -246,7 +303,12 @@
     switchPlaceObstacles(true);
     MexPoint2d wanted(place.x(), place.y());
     bool found = VLLogActorMaker::findFreePosition("dragon", wanted, &place);
-    for (int attempt = 0; !found && attempt < placeTries; ++attempt)
+    // A failed search leaves place untouched, so after one this is the point it was made for. The
+    // messages below use it only in that case.
+    const MexPoint3d chosen = place;
+    // Ends as the number of random points drawn, 0 when the first search succeeded.
+    int tries = 0;
+    for (; !found && tries < placeTries; ++tries)
     {
         // Keeps the draw clear of the borders: for a width of 1000 it is 500 - 450 + 900 * draw,
         // so from 50 to 950.
@@ -258,6 +320,12 @@
     // Reached whether or not a place was found. An early return added above would leave the
     // obstacles on.
     switchPlaceObstacles(false);
+    if (!found)
+        logAbout(*this) << "no free place near " << chosen.x() << ' ' << chosen.y() << " nor near any of " << tries
+                        << " random points\n";
+    else if (tries > 0)
+        logAbout(*this) << "no free place near " << chosen.x() << ' ' << chosen.y() << ", so " << place.x() << ' '
+                        << place.y() << " is used, found with random point " << tries << '\n';
     return found;
 }
 
@@ -272,11 +340,15 @@
 VLLogHandHeldObject* VLLogRegenHandHeldObjectI::createObject(bool& noPlace) const
 {
     noPlace = false;
-    // Relies on FOOD and TALISMAN_OBJECT being the lowest and highest kinds. Reading a save casts
-    // the stored number unchecked, so this is where a foreign value is stopped.
-    if (objectType_ < FOOD || objectType_ > TALISMAN_OBJECT)
+    // Reading a save casts the stored number and only reports a foreign value, so this is where
+    // one is stopped.
+    if (!isKnownKind(objectType_))
+    {
+        logAbout(*this) << "the kind is none of the six, so no object is made\n";
         return nullptr;
+    }
     MexPoint3d place;
+    // findPlace has reported the failure itself.
     if (!findPlace(place))
     {
         noPlace = true;
@@ -285,9 +357,13 @@
     // The drawn name stays local and the record keeps its empty one, so each later creation from
     // it draws afresh.
     const string name = objectName_.empty() ? randomName(objectType_) : objectName_;
+    if (name.empty() && objectType_ != MANA_SPRITE)
+        logAbout(*this) << "no type name could be drawn for the kind\n";
     VLLogHandHeldObject* pObject = vlLogCreateHandHeldObject(objectType_, name.view(), MexTransform3d(place));
     if (pObject)
         pObject->setRegenData(*this);
+    else
+        logAbout(*this) << "the actor maker returned no object for the type name \"" << name.view() << "\"\n";
     return pObject;
 }
 
@@ -313,6 +389,9 @@
         return;
     }
     record.objectType_ = static_cast<VLLogHandHeldObjectType>(kind);
+    // Reported here already, since the event may be due only much later.
+    if (!isKnownKind(record.objectType_))
+        logAbout(record) << "the saved kind is none of the six, so the record will make no object\n";
 }
 
 // The event pointer given to the manager takes ownership; the returned raw pointer does not own
@@ -338,9 +417,15 @@
 void VLLogEventCreateObject::execute()
 {
     bool noPlace = false;
-    record_.createObject(noPlace);
+    const VLLogHandHeldObject* pObject = record_.createObject(noPlace);
     if (noPlace)
-        schedule(record_.regenerationDelay(), record_);
+    {
+        const double delay = record_.regenerationDelay();
+        logAbout(record_) << "the event due at " << time() << " found no place and tries again in " << delay << " s\n";
+        schedule(delay, record_);
+    }
+    else if (!pObject)
+        logAbout(record_) << "the event due at " << time() << " made no object and is not repeated\n";
 }
 
 void VLLogEventCreateObject::print(std::ostream& out) const
